Dragging a note relies on the gaps between cards, on scrolling near the edges and on the live reorder, yet the layout tests barely touch these. Gaps are checked for two items in one pinch and never for a grid at rest. The edge scrolling cases are single points, and the order checks share one test with two moves in it. Please cover gaps at rest, in list rows and for more items mid-pinch, the symmetry of edge scrolling, moves in both directions, unknown targets, successive moves, items that vanish during a drag, and folder ids. Keep the existing checks.

The behaviour I care about here is what happens while a note is dragged: the grid offers a gap beside an item, scrolls when the pointer nears an edge, and shows a working order that changes as the drag goes on. Each of these has a pure function behind it, so each can be checked with plain numbers. The present tests do that for column counts and cell sizes, but they are thin for the drag.

The gaps are the clearest case. In the pinch test, at a fraction of 2.5, item 1 has a gap whose left side equals the cell width, and item 3 has none. The grids at rest check sizes and positions, but say nothing about gapBefore(). A drag normally happens on a grid at rest, so a gap that is misplaced in the second row, or in the third column, would pass unnoticed there.

As I know it from its declaration, gapBefore() gives the gap to the left of an item, returns nothing in the first column, and follows the whole column count and the current cell width instead of the interpolation. That is enough to state an expectation for any grid at rest. The gap starts where the previous card ends, ends where the item's own card starts, and is 16 wide.

I want that rule in one helper, expectGapsBetweenItems(), which walks the items of a layout. The alternative is to write literal coordinates into each layout case, which would repeat the same arithmetic for two, three and eight columns and hide the rule. The helper compares gaps with position(), which is useful because the drop marker and the cards have to agree. A few literal values stay beside it, so that a mistake shared by both functions can still show up.

Take the grid with a content width of 600. Its cells are about 189.33 wide, and today the test ends with the position of item 4 and the content height. With the new checks, the gap before item 4 starts at about 189.33, and the gap before item 5 starts at twice the cell width plus 16, about 394.67. In the narrow grid with two cells of 142, the gap before item 1 has to run from 142 to 158, and item 2 has no gap because it starts the next row.

I am careful about the vertical extent of a gap. The declaration does not say whether the rectangle is as high as the card or also covers the space below it. The helper therefore asks only that the centre of the gap lies between the item's top and one pitch further down. That still catches a gap in the wrong row without turning a guess about the height into a requirement.

The helper must not be used in a pinch, because there the positions interpolate while the gaps do not. It asserts that continuous is false before it looks at any item, so misuse fails at once with a clear cause. The pinch test gets its own explicit checks instead, and these are more telling there anyway.

At the fraction 2.5 the cell is about 360.67 wide and the whole column count is 3. Item 2 is third in its row with three columns and first in the second row with two, so its x is halfway between about 602.67 and 0, which is about 301.33. Its gap, however, starts at twice the current cell width plus 16, about 737.33. Checking both values side by side pins down the difference between the two rules. With the gaps of items 1 and 3 alone, the third column is never tested. Item 4 does the same for the second row: its x is about 150.67, while its gap starts at the cell width.

List rows and the phone cases need little. A list has one column, so every row is in the first column and none may have a gap, which the helper already expresses through its test of the column. The portrait loop runs through one, two and three columns, so I keep its layout in a variable and give that to the helper after the column check. The stored card width of 30 leads to eight columns, which makes item 7 the end of a full row and item 8 the start of the next, a good place for an off-by-one error to appear.

For edge scrolling, the present checks are seven points: four at or above the 64 mark on the top side, one in the middle, and two near the bottom. The exact end of the bottom zone at 536 and the bottom edge at 600 are missing. I add both, then sweep from -80 to 680 in steps of 8. At each step the speed must be the negative of the speed at the mirrored position, must not be lower than at the step before, and must be 0 exactly from 64 to 536. I do not state a value such as the speed at 16, since the known points do not prove that the ramp is a straight line.

The order checks sit together in MovedAndShownOrders, which covers two successful moves, one unknown dragged id, the shown order and the folder prefix. I would rather have separate tests here, because a failure should name the behaviour that broke. A table of moves then covers both directions, both ends of the list and neighbours. Moving "b" before "c" in a, b, c, d has to return the same four ids in the same order, not an empty optional, because both ids are in the list.

An unknown target deserves a check as much as an unknown dragged item, and today only "x" as the dragged id is tried. I also want a test in which every move starts from the result of the previous one, since that is how a live reorder probably proceeds. Item "a" goes after "b", after "d", before "c" and finally before "b", which must restore a, b, c, d. I leave out dropping an item on itself, because the contract does not say what the result should be.

For noteGridShown(), the interesting moment is when the item list changes during the drag. With the working order b, c, a, d, losing the dragged "a" must leave b, c, d, and losing "c" must leave b, a, d. A list that holds the same ids in reverse must still be shown in the working order. The existing check that drops "b" stays as it is. For folder ids, the check is a plain startsWith on "folder:", so the bare prefix counts, while a capital letter or the prefix further into the id does not.

Nothing outside the tests has to change, and every check that exists now keeps its inputs and its expected value, some of them under a new test name or as a row in the table of moves. The opening comment describes what the cases do, so it has to mention the gap helper and the folder ids as well. The remaining risk is an expectation that is stricter than the contract, and that is why I leave open the gap's height, the exact shape of the scroll ramp and a drop on the dragged item itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of the note grid with plain numbers, without making a widget. The layout
  * cases take an input from gridOf(), change the fields in question and read columns, cell sizes
- * and positions from the result of layoutNoteGrid(). The last cases call separate helpers for
- * pinch overshoot, edge scrolling and item order.
+ * and positions from the result of layoutNoteGrid(). Where the grid is at rest,
+ * expectGapsBetweenItems() also compares the gaps with the items on either side. The last cases
+ * call separate helpers for pinch overshoot, edge scrolling, item order and folder ids.
  */
 #include "library/NoteGridLayout.h"
 
@@ -21,6 +22,27 @@
     in.windowHeight = 800;
     in.itemCount = items;
     return in;
+}
+
+// Checks gapBefore() for the first `items` items of a grid at rest: none in the first column, and
+// elsewhere the 16 between the card before and the item's own card, in the row of the item. It
+// doesn't suit a pinch, where the positions interpolate and the gaps don't.
+void expectGapsBetweenItems(const NoteGridLayout& l, int items) {
+    ASSERT_FALSE(l.continuous);
+    for (int i = 0; i < items; ++i) {
+        const std::optional<QRectF> gap = l.gapBefore(i);
+        if (i % l.columns == 0) {
+            EXPECT_FALSE(gap) << "item " << i;
+            continue;
+        }
+        ASSERT_TRUE(gap) << "item " << i;
+        const QPointF before = l.position(i - 1), item = l.position(i);
+        EXPECT_NEAR(gap->left(), before.x() + l.cellWidth, 1e-9) << "item " << i;
+        EXPECT_NEAR(gap->right(), item.x(), 1e-9) << "item " << i;
+        EXPECT_NEAR(gap->width(), 16, 1e-9) << "item " << i;
+        EXPECT_GT(gap->center().y(), item.y()) << "item " << i;
+        EXPECT_LT(gap->center().y(), item.y() + l.pitch) << "item " << i;
+    }
 }
 
 }  // namespace
@@ -48,6 +70,12 @@
     EXPECT_EQ(l.topMargin, 12);
     EXPECT_EQ(l.position(4), QPointF(l.cellWidth + 16, l.pitch));
     EXPECT_DOUBLE_EQ(l.contentHeight, 4 * l.pitch);
+    // In the second row the gaps start at about 189.33 and 394.67, as in the first.
+    ASSERT_TRUE(l.gapBefore(4));
+    EXPECT_NEAR(l.gapBefore(4)->left(), l.cellWidth, 1e-9);
+    ASSERT_TRUE(l.gapBefore(5));
+    EXPECT_NEAR(l.gapBefore(5)->left(), 2 * l.cellWidth + 16, 1e-9);
+    expectGapsBetweenItems(l, 12);
 }
 
 // Eight columns are asked for, but a third one in 300 would make cells (300 - 32) / 3 = 89.3 wide,
@@ -59,6 +87,11 @@
     EXPECT_EQ(l.columnCeiling, 2);
     EXPECT_EQ(l.columns, 2);
     EXPECT_DOUBLE_EQ(l.cellWidth, 142);
+    ASSERT_TRUE(l.gapBefore(1));
+    EXPECT_NEAR(l.gapBefore(1)->left(), 142, 1e-9);
+    EXPECT_NEAR(l.gapBefore(1)->right(), 158, 1e-9);
+    EXPECT_FALSE(l.gapBefore(2));  // starts the second row
+    expectGapsBetweenItems(l, 12);
 }
 
 TEST(NoteGridLayout, ListRowsIgnoreTheSizePreferences) {
@@ -74,6 +107,8 @@
     EXPECT_DOUBLE_EQ(l.cellWidth, 888);
     EXPECT_EQ(l.position(3), QPointF(0, 324));
     EXPECT_DOUBLE_EQ(l.contentHeight, 12 * 108);
+    // Every row is in the first column, so none has a gap beside it.
+    expectGapsBetweenItems(l, 12);
 }
 
 // Two is a default and not a floor: a stored count of 1 or 3 is kept, and a stored width of 100
@@ -90,7 +125,9 @@
         in.windowHeight = 800;
         in.gridColumns = c.columns;
         in.cardWidth = c.width;
-        EXPECT_EQ(layoutNoteGrid(in).columns, c.expected);
+        const NoteGridLayout l = layoutNoteGrid(in);
+        EXPECT_EQ(l.columns, c.expected);
+        expectGapsBetweenItems(l, 12);
     }
 }
 
@@ -122,6 +159,11 @@
     in.cardWidth = 30;  // held at 96: 904 / 112 = 8.07
     EXPECT_EQ(layoutNoteGrid(in).columns, 8);
     EXPECT_DOUBLE_EQ(layoutNoteGrid(in).askedWidth, 96);
+    // Item 7 ends the full row of eight and item 8 starts the next one.
+    const NoteGridLayout l = layoutNoteGrid(in);
+    EXPECT_TRUE(l.gapBefore(7));
+    EXPECT_FALSE(l.gapBefore(8));
+    expectGapsBetweenItems(l, 12);
 }
 
 TEST(NoteGridLayout, CrossedBoundsUnderNinetySixKeepTheContentWidth) {
@@ -170,6 +212,16 @@
     ASSERT_TRUE(l.gapBefore(1));
     EXPECT_NEAR(l.gapBefore(1)->left(), l.cellWidth, 1e-9);
     EXPECT_FALSE(l.gapBefore(3));
+    // Item 2 travels between x = 0 and x = 602.67 and is halfway, at 301.33. Its gap stays in front
+    // of the third column, at 737.33 with the current cell width.
+    EXPECT_NEAR(l.position(2).x(), w3 + 16, 1e-9);
+    ASSERT_TRUE(l.gapBefore(2));
+    EXPECT_NEAR(l.gapBefore(2)->left(), 2 * l.cellWidth + 16, 1e-9);
+    EXPECT_NEAR(l.gapBefore(2)->width(), 16, 1e-9);
+    // Item 4 does the same in the second row, between x = 0 and x = 301.33.
+    EXPECT_NEAR(l.position(4).x(), (w3 + 16) / 2, 1e-9);
+    ASSERT_TRUE(l.gapBefore(4));
+    EXPECT_NEAR(l.gapBefore(4)->left(), l.cellWidth, 1e-9);
 }
 
 // The wanted width is 200 scaled by the third argument over the second: 356 asks for 712, which is
@@ -200,16 +252,94 @@
     EXPECT_DOUBLE_EQ(noteGridAutoScrollSpeed(700, 600), 12);
 }
 
-// The flag puts the item before (true) or after (false) the target, and an unknown id gives no
-// order. noteGridShown() follows the stored order but drops ids that aren't in the shown list,
-// here "b".
-TEST(NoteGridLayout, MovedAndShownOrders) {
+// From the top to the bottom of the view the speed never falls: it is negative above 64, 0 from 64
+// to 536 and positive below that. Positions equally far from the two edges get opposite speeds.
+TEST(NoteGridLayout, AutoScrollMirrorsTheTwoEdges) {
+    EXPECT_DOUBLE_EQ(noteGridAutoScrollSpeed(536, 600), 0);
+    EXPECT_DOUBLE_EQ(noteGridAutoScrollSpeed(600, 600), 12);
+    double previous = -12;
+    for (int y = -80; y <= 680; y += 8) {
+        const double speed = noteGridAutoScrollSpeed(y, 600);
+        EXPECT_NEAR(speed, -noteGridAutoScrollSpeed(600 - y, 600), 1e-9) << y;
+        EXPECT_GE(speed, previous) << y;
+        if (y < 64) {
+            EXPECT_LT(speed, 0) << y;
+        } else if (y <= 536) {
+            EXPECT_DOUBLE_EQ(speed, 0) << y;
+        } else {
+            EXPECT_GT(speed, 0) << y;
+        }
+        previous = speed;
+    }
+}
+
+// The flag puts the item before (true) or after (false) the target, from either direction. An item
+// that already stands there gives the order unchanged.
+TEST(NoteGridLayout, MovedItemsLandNextToTheTarget) {
     const QStringList order{"a", "b", "c", "d"};
-    EXPECT_EQ(*noteGridMoved(order, "d", "b", true), (QStringList{"a", "d", "b", "c"}));
-    EXPECT_EQ(*noteGridMoved(order, "a", "c", false), (QStringList{"b", "c", "a", "d"}));
-    EXPECT_FALSE(noteGridMoved(order, "x", "b", true));
+    struct Case {
+        QString dragged;
+        QString target;
+        bool before;
+        QStringList expected;
+    };
+    for (const Case& c : {Case{"d", "b", true, {"a", "d", "b", "c"}},
+                          Case{"a", "c", false, {"b", "c", "a", "d"}},
+                          Case{"d", "a", true, {"d", "a", "b", "c"}},
+                          Case{"a", "d", false, {"b", "c", "d", "a"}},
+                          Case{"a", "d", true, {"b", "c", "a", "d"}},
+                          Case{"d", "a", false, {"a", "d", "b", "c"}},
+                          Case{"b", "c", true, {"a", "b", "c", "d"}},
+                          Case{"c", "b", false, {"a", "b", "c", "d"}}}) {
+        const std::optional<QStringList> moved = noteGridMoved(order, c.dragged, c.target, c.before);
+        ASSERT_TRUE(moved) << c.dragged.toStdString() << " to " << c.target.toStdString();
+        EXPECT_EQ(*moved, c.expected);
+    }
+}
+
+TEST(NoteGridLayout, AnUnknownItemOrTargetGivesNoOrder) {
+    const QStringList order{"a", "b", "c", "d"};
+    for (bool before : {true, false}) {
+        EXPECT_FALSE(noteGridMoved(order, "x", "b", before)) << before;
+        EXPECT_FALSE(noteGridMoved(order, "b", "x", before)) << before;
+    }
+}
+
+// Each move starts from the order that the last one left, and the final one restores the first order.
+TEST(NoteGridLayout, SuccessiveMovesBuildOnEachOther) {
+    struct Step {
+        QString target;
+        bool before;
+        QStringList expected;
+    };
+    QStringList working{"a", "b", "c", "d"};
+    for (const Step& s : {Step{"b", false, {"b", "a", "c", "d"}}, Step{"d", false, {"b", "c", "d", "a"}},
+                          Step{"c", true, {"b", "a", "c", "d"}}, Step{"b", true, {"a", "b", "c", "d"}}}) {
+        const std::optional<QStringList> moved = noteGridMoved(working, "a", s.target, s.before);
+        ASSERT_TRUE(moved) << s.target.toStdString();
+        working = *moved;
+        EXPECT_EQ(working, s.expected);
+    }
+}
+
+// noteGridShown() follows the working order but drops ids that the items no longer hold.
+TEST(NoteGridLayout, ShownItemsFollowTheWorkingOrder) {
+    const QStringList order{"a", "b", "c", "d"};
     EXPECT_EQ(noteGridShown(order, std::nullopt), order);
     EXPECT_EQ(noteGridShown({"a", "c"}, QStringList{"c", "b", "a"}), (QStringList{"c", "a"}));
+    const std::optional<QStringList> working = QStringList{"b", "c", "a", "d"};  // "a" is dragged
+    EXPECT_EQ(noteGridShown(order, working), *working);
+    // The order of the items themselves doesn't matter.
+    EXPECT_EQ(noteGridShown({"d", "c", "b", "a"}, working), *working);
+    // The dragged item vanishes, then one of the others.
+    EXPECT_EQ(noteGridShown({"b", "c", "d"}, working), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(noteGridShown({"a", "b", "d"}, working), (QStringList{"b", "a", "d"}));
+}
+
+TEST(NoteGridLayout, FolderIdsStartWithThePrefix) {
     EXPECT_TRUE(noteGridIsFolder("folder:x"));
+    EXPECT_TRUE(noteGridIsFolder("folder:"));
     EXPECT_FALSE(noteGridIsFolder("folderx"));
-}
+    EXPECT_FALSE(noteGridIsFolder("Folder:x"));
+    EXPECT_FALSE(noteGridIsFolder("x folder:x"));
+}
